When a wait for real input times out in the drop-down window tests, the failure only says that the result was false. It should name what was awaited and say whether the list was open and the left button down, so a failed run can be diagnosed from its output.

WaitFor pumps messages until its condition holds and returns a plain bool. After half a minute without success, ASSERT_TRUE or EXPECT_TRUE can print only the text of the expression and the value false. The first wait in RealClicksOpenTheListAndChooseFromIt suffers most, because its condition joins two facts: the list is open, and the left button is no longer down. A click that never arrives and a release that never arrives give the same output, although they point to different faults in the input path.

I make WaitFor return testing::AssertionResult and take a short description of what is awaited. GoogleTest prints the message of a failed AssertionResult next to the value, so both assertions keep their form and their strictness. Splitting the first wait into two would also separate the causes, but it would no longer require both facts at the same moment. Streaming a message after each assertion would repeat the state report at each call. The helper already has access to Choice, so the report belongs there.

Suppose the list opens but the button release is lost. Today the first wait reports the lambda text and false. With the new lines it adds "gave up waiting for the list to open and the left button to come up: the list is open, the left button is down". If the click never reaches the window, the same message probably ends with "the list is closed, the left button is up". In the second wait, a list that ignores the click on its row is reported as still open, after "gave up waiting for the list to close".

The state is read just after AwaitState gives up, so it could in principle differ from what the last check saw; for a diagnostic text that is acceptable. The limit of 30000, the Settle call before each check and the two conditions stay as they are, so a passing run behaves as before. The comment on WaitFor has to describe the new result. I see no need for a separate test of the message, since provoking it would cost the full half minute.

@@ -89,14 +89,21 @@
             SendInput(1, &Up, sizeof(INPUT));
         }
     }
-    // Pumps until the condition holds; real input arrives through the X server, late on a loaded machine. False
-    // once half a minute of real time has passed without it.
-    bool WaitFor(const std::function<bool()>& Condition)
-    {
-        return AwaitState(30000, [&] {
+    // Pumps until the condition holds; real input arrives through the X server, late on a loaded machine. Once half
+    // a minute of real time has passed without it, a failure that names what was awaited and tells the state of the
+    // list and of the left button.
+    testing::AssertionResult WaitFor(const char* Awaited, const std::function<bool()>& Condition)
+    {
+        const bool Held = AwaitState(30000, [&] {
             Settle();
             return Condition();
         });
+        if (Held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << Awaited << ": the list is "
+               << (Choice->IsDropdownOpen() ? "open" : "closed") << ", the left button is "
+               << ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? "down" : "up");
     }
 
     StringDropdown* Choice = nullptr;
@@ -306,13 +313,15 @@
     Open();
     SetForegroundWindow(Handle);
     RealClick(Choice->WindowToScreenCoords(ArrowOf(Choice)));
-    ASSERT_TRUE(WaitFor([&] { return Choice->IsDropdownOpen() and not (GetAsyncKeyState(VK_LBUTTON) & 0x8000); }));
+    ASSERT_TRUE(WaitFor("the list to open and the left button to come up", [&] {
+        return Choice->IsDropdownOpen() and not (GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    }));
     // Still open once the click is over: its press, release and activation do not cancel it.
     Settle();
     ASSERT_TRUE(Choice->IsDropdownOpen());
     ParameterizedStringListGlyph<HVString>* List = Choice->GetDropdownList();
     RealClick(List->WindowToScreenCoords(OnRow("Electrostatic precipitator")));
-    EXPECT_TRUE(WaitFor([&] { return not Choice->IsDropdownOpen(); }));
+    EXPECT_TRUE(WaitFor("the list to close", [&] { return not Choice->IsDropdownOpen(); }));
     EXPECT_EQ(Shown(), "Electrostatic precipitator");
     EXPECT_EQ(Recorder->Log, std::vector<std::string>{"choice Electrostatic precipitator"});
 }
